Several of the parameter stream tests pass even when the behaviour they describe is broken. A stream that loses everything after its first element when copied, assigned or moved goes unnoticed, and so does a self-concatenation that produces six elements in the wrong order. Nothing there checks move assignment, assignment over a stream that already holds elements, or that concatenating leaves the read position alone. The refusal of empty values is checked for int32 and bool only. Please make these tests fail when any of this breaks, since messages and exceptions rely on it. Every existing check stays.

The weakness is in what the checks look at. After `first.concatenate(first)` the test compares only `elements.size()` with 6, and `more` is checked only for having 2 elements. The copy test calls `getNext()` once on each of `copy`, `assigned` and `moved` and expects "a" each time. The write table tries an empty value for `TypeInt32` and `TypeBool` and for no other non-string type. In each case a good part of the promised behaviour could be wrong and the test would still pass.

Take a copy constructor that keeps only the first element. For an original holding "a" and "b", the present lines read "a" from the copy, "a" from the stream moved out of it, and "b" from the untouched original, so all of them pass. With the new lines, the second `getNext()` on `moved` has to give "b", and the faulty copy gives something else. The same goes for a self-concatenation that yields 1 1 2 2 3 3. Its size is 6, so today's check accepts it, whereas formatting six placeholders must now give "1 2 3 1 2 3".

For concatenation I use `format` to check the order, because the line just above already does so for the first three elements. However, `format` starts again at the first parameter, so it cannot show whether `concatenate` moved the read position, which the header promises it does not. That needs a separate stream, which I call `partlyRead`. It holds 7 and 8, reads the 7, takes on `more`, and must then continue with 8, 2, 3 and an empty string. I leave one element unread on purpose: what should happen when elements are appended to a stream already read to its end is a different question, and I do not want this test to settle it by accident.

For copies I read on with `getNext()` until it returns an empty string instead of comparing `elements`. Comparing the lists would show that the values arrived but would say nothing about `readPos`, which is an iterator into the stream's own list and is the part that is easy to get wrong. The empty result at the end matters most after a move, because the end iterator of a `std::list` does not travel with its elements. A stream that compares against a stale end would go wrong exactly there.

Two more cases belong in the same test. The target of the copy assignment is a fresh stream today, so an assignment that appended to old contents or kept an old position would pass. I give it an "old" element and read that element first. Move assignment has its own operator in the header but is not exercised by these lines, so I add a target that also starts with "old" and takes over `assigned` after that stream has been read to its end. It must read "a", "b" and then nothing.

I also write "c" to the copy before it is moved. The moved stream must then deliver "a", "b" and "c", while the original must still have two elements and go on with "b". This shows that the two streams do not share elements, in line with the header's statement that a copy holds copies of all elements.

The header says that `write` refuses an empty value for any type other than the two string types. I therefore add the seven missing types to the table: the remaining integers, double, time and both character types. The loop needs no change, since each row already checks the result and the number of stored elements. The comment above the test speaks only of a number or bool, so I reword it to match the rule. I do not add rows for unused numbers between the enum values, because the header does not spell out how those are treated.

These tests call `std::move`, and the new lines do so once more, but `<utility>` is not among the neighbouring standard includes. It probably arrives through another header at present, so I include it directly. All new expectations follow from the header's documentation or from the comments beside the tests, so they should hold with the stream as it stands. If one fails, I would look for a fault in the stream before touching the expectation.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace ArdenoCorelib;
@@ -120,7 +121,18 @@
     EXPECT_EQ(first.format("% % %"), "1 2 3");
     first.concatenate(first);
     EXPECT_EQ(first.elements.size(), 6u);
+    EXPECT_EQ(first.format("% % % % % %"), "1 2 3 1 2 3");
     EXPECT_EQ(more.elements.size(), 2u);
+    EXPECT_EQ(more.format("% %"), "2 3");
+    // The read position stays where it is, so reading goes on with the element that was next.
+    ParamStream partlyRead;
+    partlyRead << 7 << 8;
+    EXPECT_EQ(partlyRead.getNext(), "7");
+    partlyRead.concatenate(more);
+    EXPECT_EQ(partlyRead.getNext(), "8");
+    EXPECT_EQ(partlyRead.getNext(), "2");
+    EXPECT_EQ(partlyRead.getNext(), "3");
+    EXPECT_EQ(partlyRead.getNext(), "");
 }
 
 // Copying, assigning and moving each give a stream that reads from its first element, whatever the
@@ -132,16 +144,33 @@
     EXPECT_EQ(original.getNext(), "a");
     ParamStream copy(original);
     EXPECT_EQ(copy.getNext(), "a");
+    // An element written to the copy moves on with it but never reaches the original.
+    copy << "c";
+    // Assignment replaces what the target held and had read.
     ParamStream assigned;
+    assigned << "old";
+    EXPECT_EQ(assigned.getNext(), "old");
     assigned = original;
     EXPECT_EQ(assigned.getNext(), "a");
+    EXPECT_EQ(assigned.getNext(), "b");
+    EXPECT_EQ(assigned.getNext(), "");
     ParamStream moved(std::move(copy));
     EXPECT_EQ(moved.getNext(), "a");
+    EXPECT_EQ(moved.getNext(), "b");
+    EXPECT_EQ(moved.getNext(), "c");
+    EXPECT_EQ(moved.getNext(), "");
+    ParamStream moveAssigned;
+    moveAssigned << "old";
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moveAssigned.getNext(), "a");
+    EXPECT_EQ(moveAssigned.getNext(), "b");
+    EXPECT_EQ(moveAssigned.getNext(), "");
+    EXPECT_EQ(original.elements.size(), 2u);
     EXPECT_EQ(original.getNext(), "b");
 }
 
-// write() rejects an element of unknown or out-of-range type, and an empty value for a number or
-// bool. It accepts empty strings. A rejected element is not stored.
+// write() rejects an element of unknown or out-of-range type, and an empty value for any type but
+// the two string types. It accepts empty strings. A rejected element is not stored.
 TEST(ParamStreamTestStream, WriteRefusesUnknownTypesAndEmptyNumbers) {
     struct WriteCase {
         PrimitiveStream::ElementType type;
@@ -151,6 +180,13 @@
     const std::vector<WriteCase> cases = {
         {PrimitiveStream::TypeInt32, "", false},
         {PrimitiveStream::TypeBool, "", false},
+        {PrimitiveStream::TypeUInt32, "", false},
+        {PrimitiveStream::TypeInt64, "", false},
+        {PrimitiveStream::TypeUInt64, "", false},
+        {PrimitiveStream::TypeDouble, "", false},
+        {PrimitiveStream::TypeTime, "", false},
+        {PrimitiveStream::TypeChar, "", false},
+        {PrimitiveStream::TypeWChar, "", false},
         {PrimitiveStream::TypeUnknown, "1", false},
         {static_cast<PrimitiveStream::ElementType>(-1), "1", false},
         {PrimitiveStream::TypeString, "", true},
